The singleton tests leave several lookup rules unchecked. Nothing covers a manager that arrives after a failed lookup, one under an inactive parent, one that is disabled, or one whose component alone is destroyed. The case where no manager is left, after a destroy or a scene load, is also open, as is a second Runtime alive beside the first, or a Stayward manager meeting the next scene's own. Every manager is reached through this lookup, so a regression there would spread widely. Please cover these cases without loosening existing checks, and keep the opening comment accurate.

The opening comment states the lookup rules: inactive objects are passed over, what was found is kept until it is destroyed, and a new Runtime starts empty. The tests below it check the main path of each rule, but they stop one step before the cases where a plausible mistake in the cache would show. I want to cover those cases and leave the program itself alone.

Two facts about the program decide what I can expect. Singleton keeps one Ref per manager type in the current Runtime, and when that Ref is empty, both Instance and HasReference call find_first, which takes the first component of the type in creation order whose object is active in hierarchy, whatever its enabled flag. The current Runtime is the one being stepped or, outside a step, the newest one alive.

The missing-manager test ends with HasReference returning false for Namespaced. That proves the failure, but not that the failure is harmless afterwards. If a failed lookup were remembered, a manager created a moment later would stay invisible and this test would still pass. I continue from that point: a Plain in the scene must leave Namespaced::HasReference false, and then a real Namespaced must be what Instance returns. The Plain step also pins that the lookup goes by type.

The inactive case switches off the object that carries the manager itself. A lookup that read only the object's own flag would pass it. With a parent set inactive and the manager on its child, the child's active_self is still true while it is inactive in hierarchy, so the two flags finally disagree. HasReference must be false there, and once the parent is active again Instance must return the child's Plain. I assert active_self explicitly, because otherwise a reader might not see why the parent matters.

Disabled components are the opposite trap. It would be easy to swap the hierarchy check for active_and_enabled, since that sounds stricter and safer, and then a manager that switches itself off would vanish from every caller. The new case disables a Plain, confirms that active_and_enabled is false, and expects HasReference to be true and Instance to return that same component. This goes into the opening comment too, because "passes over inactive objects" alone could be read as covering disabled components.

The hand-over test ends once the second Plain has been found after the first is destroyed. At that point one manager is left, so the state in which the cache has held something and nothing can replace it is never reached. I destroy the second object as well, step once, and expect HasReference to be false and Instance to throw MissingReferenceError. This differs from the missing-manager test, where the cache has never been filled.

Destroying an object takes its components with it, so that test cannot tell whether the cache follows the component or the object. Runtime can also destroy a component alone. In the new case, the object named "m" must still be there after the step while HasReference is false, and a second Plain put on the same object must be the one found. If the reference were tied to the object's life, the first assertion after the step would hold and the next one would fail.

The scene-load test replaces one GameManager with another and compares gameType. A concrete run shows the gap: after "Two" loads, the value read is Harvoc_Fight, and the test finishes there, so it says nothing about a scene that brings no manager. With a third, empty scene loaded and one step taken, HasReference must be false and Instance must throw. A manager from "Two" that lingered in the cache would now be caught, because no new manager is there to hide it.

For the Runtime rule, the present test lets the first Runtime end before the second begins. A cache shared by all launches through one static Ref would pass it, since the first component is dead by the time of the second lookup. Keeping both alive separates the two designs. With the older Plain already cached, a static Ref would answer true inside the inner scope, whereas the per-Runtime slot answers false. Once the inner Runtime has its own Plain, Instance returns that one, and after the scope closes it returns the older one again.

The last case joins the two halves of the file. A manager on an object with Stayward survives a load, and the next scene may bring its own manager of the same type. The kept one should still answer, because it is cached and alive. I assert that find_all returns 2 components before comparing addresses; without that check, a scene "Two" that never built its Plain would make the comparison pass for the wrong reason.

I considered putting all of this into one long test with a single Runtime, but a failure early on would then blur every later one. The existing style is one short scenario per test, so I extend a test only where its final state is exactly the starting point I need, as in the missing-manager, hand-over and scene-load cases. The other scenarios get their own tests with the same Plain type, which is safe because each test begins with a new Runtime.

I deliberately leave out one tempting check: what Instance returns between the destroy call and the step. Destruction is deferred to the end of the frame, but whether the component's life token already reads dead in that gap would still have to be checked, and the opening comment promises only the state after one step. So the new cases step once after each destroy or load before they look again, and I widen that sentence to mention a component as well as an object.

Nothing here needs a new include, since EXPECT_THROW comes from gtest and the Runtime, Stayward and error headers already serve this file. The existing assertions keep their values and order. What remains is to run the whole suite, with most attention on the component-only destroy and the nested Runtimes, because these two lean most on the engine's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers how Singleton finds, caches and gives up a component, how a Stayward object outlives a
- * scene load, and how GameManager compares game types. A lookup passes over inactive objects,
- * keeps what it found until that is destroyed, and starts empty with a new Runtime. Destroying an
- * object or loading a scene is followed by one step before the tests look again.
+ * scene load, and how GameManager compares game types. A lookup passes over inactive objects but
+ * not over disabled components, keeps what it found until that is destroyed, raises again once
+ * none is left, and reads only the current Runtime, so a new one starts empty. Destroying an
+ * object or a component, or loading a scene, is followed by one step before the tests look again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         EXPECT_STREQ(e.what(), "The singleton reference to a Namespaced does not found!");
     }
     EXPECT_FALSE(Brask::Test::Namespaced::HasReference());
+    rt.create_object("other").add<Plain>();
+    EXPECT_FALSE(Brask::Test::Namespaced::HasReference()) << "a manager of another type does not count";
+    // The failed lookups above must not be remembered once a manager of the right type arrives.
+    auto& late = rt.create_object("late").add<Brask::Test::Namespaced>();
+    EXPECT_EQ(&Brask::Test::Namespaced::Instance(), &late);
 }
 
 TEST(Singleton, InactiveObjectsAreNotFoundUntilActivated) {
@@ -43,6 +49,28 @@
     // activation.
     EXPECT_FALSE(Plain::HasReference());
     o.set_active(true);
+    EXPECT_TRUE(Plain::HasReference());
+    EXPECT_EQ(&Plain::Instance(), &m);
+}
+
+TEST(Singleton, AnInactiveParentHidesTheManager) {
+    Runtime rt;
+    Object& parent = rt.create_object("parent");
+    Object& child = rt.create_object("m", &parent);
+    auto& m = child.add<Plain>();
+    parent.set_active(false);
+    // The child's own flag stays set, so a lookup that read only that flag would fail here.
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(Plain::HasReference());
+    parent.set_active(true);
+    EXPECT_EQ(&Plain::Instance(), &m);
+}
+
+TEST(Singleton, ADisabledManagerIsStillFound) {
+    Runtime rt;
+    auto& m = rt.create_object("m").add<Plain>();
+    m.set_enabled(false);
+    EXPECT_FALSE(m.active_and_enabled());
     EXPECT_TRUE(Plain::HasReference());
     EXPECT_EQ(&Plain::Instance(), &m);
 }
@@ -59,6 +87,25 @@
     rt.destroy(first.object());
     rt.step(1.0 / 60);
     EXPECT_EQ(&Plain::Instance(), &second);
+    // With the second gone too, nothing is left to take its place.
+    rt.destroy(second.object());
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(Plain::HasReference());
+    EXPECT_THROW(Plain::Instance(), MissingReferenceError);
+}
+
+TEST(Singleton, DestroyingTheComponentAloneEmptiesTheCache) {
+    Runtime rt;
+    Object& o = rt.create_object("m");
+    auto& old = o.add<Plain>();
+    EXPECT_EQ(&Plain::Instance(), &old);
+    rt.destroy(old);
+    rt.step(1.0 / 60);
+    // The object lives on, so the cache has to follow the component and not its object.
+    EXPECT_EQ(rt.find_object("m"), &o);
+    EXPECT_FALSE(Plain::HasReference());
+    auto& fresh = o.add<Plain>();
+    EXPECT_EQ(&Plain::Instance(), &fresh);
 }
 
 TEST(Singleton, ManagerReplacedByASceneLoadIsFoundAnew) {
@@ -67,6 +114,7 @@
     rt.scenes().register_scene("Two", [](Runtime& r) {
         r.create_object("gm").add<GameManager>().gameType = GameType::Harvoc_Fight;
     });
+    rt.scenes().register_scene("Three", [](Runtime&) {});
     rt.scenes().load("One");
     rt.step(1.0 / 60);
     // Scene One leaves gameType at its default and Two sets another, so the value tells which
@@ -75,6 +123,11 @@
     rt.scenes().load("Two");
     rt.step(1.0 / 60);
     EXPECT_EQ(GameManager::Instance().gameType, GameType::Harvoc_Fight);
+    // Three holds no manager, and the one from Two must not answer in its place.
+    rt.scenes().load("Three");
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(GameManager::HasReference());
+    EXPECT_THROW(GameManager::Instance(), MissingReferenceError);
 }
 
 TEST(Singleton, ANewRuntimeIsANewLaunch) {
@@ -86,6 +139,38 @@
     }
     Runtime fresh;
     EXPECT_FALSE(Plain::HasReference());
+}
+
+TEST(Singleton, ANewerRuntimeHidesTheOlderOnesManagerWhileItLives) {
+    Runtime outer;
+    auto& older = outer.create_object("a").add<Plain>();
+    EXPECT_EQ(&Plain::Instance(), &older);
+    {
+        // Both Runtimes are alive here, so a cache shared between them would show.
+        Runtime inner;
+        EXPECT_FALSE(Plain::HasReference());
+        auto& newer = inner.create_object("b").add<Plain>();
+        EXPECT_EQ(&Plain::Instance(), &newer);
+    }
+    EXPECT_EQ(&Plain::Instance(), &older);
+}
+
+TEST(Singleton, AKeptManagerIsPreferredToTheNextScenesOwn) {
+    Runtime rt;
+    rt.scenes().register_scene("One", [](Runtime& r) {
+        Object& o = r.create_object("kept");
+        o.add<Stayward>();
+        o.add<Plain>();
+    });
+    rt.scenes().register_scene("Two", [](Runtime& r) { r.create_object("own").add<Plain>(); });
+    rt.scenes().load("One");
+    rt.step(1.0 / 60);
+    Plain& kept = Plain::Instance();
+    rt.scenes().load("Two");
+    rt.step(1.0 / 60);
+    // Both must be present, or the comparison below would prove nothing.
+    EXPECT_EQ(rt.find_all<Plain>().size(), 2u);
+    EXPECT_EQ(&Plain::Instance(), &kept);
 }
 
 TEST(Stayward, KeepsItsObjectAcrossALoad) {
